The sound setup tests leave gaps in what they pin down. The recording front drops the row pointers it is handed, so a setup that registers the right row counts from the wrong rows still passes. It also shows nothing of where the music list falls among the sound tables. After a failure, the tests do not say what a later attempt on the same setup object does. Please have the tests check which rows are handed over, the order of tables and music together, where the missing-manager and long-root failures stop, and that a failed setup can be repeated in full.

The recording front is the only witness these setup tests have, so whatever it does not record cannot be checked. At present RegisterSeTable leaves its row pointer parameter unnamed, and its comment says outright that the pointer is not recorded. RegisterBgmList does the same with its row pointer and keeps only the row count in bgmRows. The tests therefore know how many rows were announced, but not which rows they were.

That matters because the sound front keeps the tables by reference, and they must outlive it. A setup that copied a table into a local vector and passed that vector's data would announce the same count and the same folder. It would also leave the real front with a dangling pointer. Under the present checks, such a call for table 0 still yields the string "0:314:-" and passes.

The second gap is order. The tables list holds only sound table calls, while the music count sits in a separate integer. Suppose setup registered the music list last, after the voice tables. The tables vector would still read "0:314:-", "4:60:-", "1:965:resource", "2:203:resource", and bgmRows would still be 53, so the test could not tell the difference. With one shared list, the expected value has "bgm:53" between "4:60:-" and "1:965:resource", and a late music call makes the comparison fail.

I considered keeping the tables vector and adding a second log beside it. That would store the same strings twice and leave a reader wondering which one to trust. Instead, a single vector named registered replaces tables and takes both kinds of call. The music entry uses the prefix "bgm", which cannot be mistaken for a table number. The bgmRows member stays, since it gives the existing checks on the row count a direct value to compare.

For the pointers, a map from table number to row pointer is the simplest store. A plain array would need a bound and would be written out of range if setup ever passed an unexpected number, whereas the map just gains an entry. The map needs its own standard header. The music list has only one pointer, so a single member that starts as null is enough for it.

The check compares addresses and not contents. Comparing file names row by row would accept a copy, and a copy is exactly what the by-reference contract makes dangerous. GetSeTable and GetMusicList return references to vectors, so the address of their data should be the same each time the test asks. For table 4, for example, the recorded pointer has to equal GetSeTable(4).data(). I look the entry up with count before comparing, so a table that was never registered gives a clear failure message and is not silently created as null.

The full expected sequence is needed by two tests, so I put it in one constant next to the recording front. The explanation of the order moves there with it and now covers the music list too. The setup class documents the same order: tables 0 and 4, then the music list, then the voice tables 1 and 2. I do not pin when the default folder is set, nor whether the music folder is set before the list is handed over, because neither is part of that documented order.

The failure test can be sharper with the same log. For a missing music manager it checks only that two tables were registered. A setup that registered tables 1 and 2 first and then failed on the music would also give a size of 2 and pass. Comparing with the exact pair "0:314:-" and "4:60:-" rejects that case, and it also shows that no music entry was made. For a missing sound-effect manager, the emptiness check now covers the music list as well as the tables.

The root of 300 characters is a similar case. Today the test says only that bgmRows stays 0, which does not show whether setup went on to the voice tables after refusing the folder. Setup is documented to fail at the first step that cannot be done, so the log should hold the same two entries as when the music manager is missing. I keep the bgmRows check and add that comparison beside it.

Setup is also documented to return true at once when it is already done, and otherwise to do the work. The test for a second call checks only that nothing is registered again. It would miss a second call to SetupFront, since slots simply receives 10 once more. Setting slots to 0 before the second call and expecting it to stay 0 closes that hole without a call counter.

The opposite case, a call after a failure, is not covered, because each failing case uses a fresh setup object and calls it once. If the done flag were set too early, a second call would return true with the music and the voice lines still missing. The new test switches the music manager off, lets setup fail, and checks that IsDone is still false. It then switches the manager on, clears the log and calls again. The second call has to return true and register the whole sequence from table 0 onward, including tables 0 and 4, which the first call had already registered. That repetition is harmless, because registering a table replaces the one with the same number.

Each new expectation follows from the documented contract of the setup class and from the checks already in place. The implementation behind the contract is still worth checking when the tests run, above all that it passes the data of the built-in vectors directly, as it probably does. Nothing in the program itself has to change, and no existing check is weakened: every comparison that read tables now reads a list that holds at least as much.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,17 +175,21 @@
     defaultFolder = pszFolder;
     return true;
   }
-  // Keeps each call as "table:rows:folder", with "-" for a null folder. The order of the calls is
-  // kept too; the row pointer is not recorded.
-  void RegisterSeTable(int nTable, uint32_t nRows, const t_SeTableRow*, const char* pszFolder) override {
-    tables.push_back(std::to_string(nTable) + ":" + std::to_string(nRows) + ":" +
-                     (pszFolder ? pszFolder : "-"));
+  // Keeps each call as "table:rows:folder", with "-" for a null folder. The music list goes into the
+  // same log as "bgm:rows", so the order shows across both kinds. Row pointers are kept apart.
+  void RegisterSeTable(int nTable, uint32_t nRows, const t_SeTableRow* pRows,
+                       const char* pszFolder) override {
+    registered.push_back(std::to_string(nTable) + ":" + std::to_string(nRows) + ":" +
+                         (pszFolder ? pszFolder : "-"));
+    seRows[nTable] = pRows;
   }
   bool SetBgmFolder(const char* pszPath) override {
     bgmFolder = pszPath;
     return true;
   }
-  int RegisterBgmList(uint32_t nRows, const t_BgmListRow*) override {
+  int RegisterBgmList(uint32_t nRows, const t_BgmListRow* pRows) override {
+    registered.push_back("bgm:" + std::to_string(nRows));
+    bgmList = pRows;
     bgmRows = nRows;
     return static_cast<int>(nRows);
   }
@@ -197,9 +202,16 @@
   uint32_t slots = 0;
   std::string defaultFolder;
   std::string bgmFolder;
-  std::vector<std::string> tables;
+  std::vector<std::string> registered;
+  std::map<int, const t_SeTableRow*> seRows;
+  const t_BgmListRow* bgmList = nullptr;
   uint32_t bgmRows = 0;
 };
+
+// What a full setup registers, in order: tables 0 and 4 come first with no folder of their own, then
+// the music list, then the voice tables 1 and 2 with "resource".
+const std::vector<std::string> kAllRegistered = {"0:314:-", "4:60:-", "bgm:53", "1:965:resource",
+                                                 "2:203:resource"};
 
 TEST(SoundSetupTest, HandsTheTablesToTheFrontOnce) {
   RecordingFront front;
@@ -207,17 +219,44 @@
   ASSERT_TRUE(setup.Setup(&front, nullptr, "/game/data/", 10, 0));
   EXPECT_EQ(front.slots, 10u);
   EXPECT_EQ(front.defaultFolder, "resource");
-  // The order is part of the check: 0 and 4 come first with no folder of their own, then 1 and 2
-  // with "resource".
-  EXPECT_EQ(front.tables,
-            (std::vector<std::string>{"0:314:-", "4:60:-", "1:965:resource", "2:203:resource"}));
+  EXPECT_EQ(front.registered, kAllRegistered);
   // The root and "resource" are joined as they are, so the root passed in has to end with a slash.
   EXPECT_EQ(front.bgmFolder, "/game/data/resource");
   EXPECT_EQ(front.bgmRows, 53u);
-  // Emptied so that anything a second Setup registered would stand out.
-  front.tables.clear();
+  // Emptied so that anything a second Setup did to the front would stand out.
+  front.registered.clear();
+  front.slots = 0;
   EXPECT_TRUE(setup.Setup(&front, nullptr, "/game/data/", 10, 0));
-  EXPECT_TRUE(front.tables.empty()) << "nothing registered again";
+  EXPECT_TRUE(front.registered.empty()) << "nothing registered again";
+  EXPECT_EQ(front.slots, 0u) << "front not set up again";
+}
+
+// The front keeps the rows by reference, so it has to get the built-in tables and not a copy that
+// could go away before it does. Addresses are compared, since a copy would have equal contents.
+TEST(SoundSetupTest, RegistersTheBuiltInRowsThemselves) {
+  RecordingFront front;
+  CGameSndSrcData setup;
+  ASSERT_TRUE(setup.Setup(&front, nullptr, "/game/data/", 10, 0));
+  for (int table : {0, 4, 1, 2}) {
+    ASSERT_EQ(front.seRows.count(table), 1u) << table;
+    EXPECT_EQ(front.seRows[table], GetSeTable(table).data()) << table;
+  }
+  EXPECT_EQ(front.bgmList, GetMusicList().data());
+}
+
+TEST(SoundSetupTest, StartsOverAfterAFailure) {
+  RecordingFront front;
+  front.bgmManager = false;
+  CGameSndSrcData setup;
+  EXPECT_FALSE(setup.Setup(&front, nullptr, "/game/data/", 10, 0));
+  EXPECT_FALSE(setup.IsDone());
+  // The same object again, now with the missing piece in place: it begins at table 0, not where the
+  // first call stopped.
+  front.bgmManager = true;
+  front.registered.clear();
+  EXPECT_TRUE(setup.Setup(&front, nullptr, "/game/data/", 10, 0));
+  EXPECT_TRUE(setup.IsDone());
+  EXPECT_EQ(front.registered, kAllRegistered);
 }
 
 TEST(SoundSetupTest, StopsAtTheFirstMissingPiece) {
@@ -229,17 +268,19 @@
   RecordingFront noSe;
   noSe.seManager = false;
   EXPECT_FALSE(CGameSndSrcData().Setup(&noSe, nullptr, "/r/", 10, 0));
-  EXPECT_TRUE(noSe.tables.empty());
+  EXPECT_TRUE(noSe.registered.empty());
+  // A failure does not take back what was registered before it; tables 1 and 2 come only after the
+  // music list, so both music failures below leave just these two.
+  const std::vector<std::string> beforeMusic = {"0:314:-", "4:60:-"};
   RecordingFront noBgm;
   noBgm.bgmManager = false;
   EXPECT_FALSE(CGameSndSrcData().Setup(&noBgm, nullptr, "/r/", 10, 0));
-  // A failure does not take back what was registered before it; tables 1 and 2 come only after the
-  // music manager is found.
-  EXPECT_EQ(noBgm.tables.size(), 2u) << "tables 0 and 4 went before the music failed";
+  EXPECT_EQ(noBgm.registered, beforeMusic) << "tables 0 and 4 went before the music failed";
   RecordingFront longRoot;
   // A root of 300 characters is refused before the music list is registered.
   EXPECT_FALSE(CGameSndSrcData().Setup(&longRoot, nullptr, std::string(300, 'r').c_str(), 10, 0));
   EXPECT_EQ(longRoot.bgmRows, 0u);
+  EXPECT_EQ(longRoot.registered, beforeMusic);
 }
 
 }  // namespace
